When a TLS connection fails after its handshake, the client gives misleading or missing information. A failed Send or Receive leaves FailureReason() empty, although it promises a reason for the last failure. A connection that the network resets makes Receive return 0, as if the server had ended it normally. After a server closes without a closing alert, the first Receive returns 0 and the next returns -1.

Send and Receive failures should leave a short reason, socket errors should make Receive return -1, and an ended connection should keep reading as ended. Handshake reason texts should stay as they are.

TimedOut() is the only thing that the client explains about a failure after the handshake. When SSL_write returns zero or less, Send sets m_bFailed, clears OpenSSL's error queue and returns false. Receive does much the same: it copies the oldest error code, clears the queue and uses the code only to choose between 0 and -1. Neither function writes m_strReason, so after a successful handshake FailureReason() still returns an empty string when the connection breaks.

That matters more with TLS 1.3 than it would with older versions. There, the client can finish SSL_connect before the server has judged the client's last flight, so a refusal by the server may arrive as an alert during the first read. Today such an alert becomes a bare -1, and ERR_clear_error discards the text that would have explained it. Callers already add FailureReason() to their message when the handshake fails, so the accessor is the natural place for the later reasons too.

The second problem is in the return value of Receive. Its comment says that a connection closed without a closing alert reads as closed, as on a plain socket, and that everything else is a failure. The condition is wider than that. It returns 0 for SSL_ERROR_SYSCALL with an empty queue whenever m_bTimedOut is false, and a reset connection fits that description as well as a plain end of stream does.

The cause is that BioRead drops a distinction that CTcpSocket makes. The socket returns 0 when the peer has closed and -1 on failure or time-out. BioRead passes both values on, but it pushes nothing onto OpenSSL's queue and notes only whether the failure was a time-out. By the time SSL_get_error has reduced the result to SSL_ERROR_SYSCALL, Receive cannot tell a reset from an end of stream.

I could infer the difference from the return value of SSL_read, since BioRead returns 0 in one case and -1 in the other. I do not want to rely on that, because OpenSSL does not promise to pass a BIO's exact return value through its record layer. Pushing an error of our own onto the queue would also work, but HandshakeFailure reads the same queue, so the handshake texts could change. A flag in State beside m_bTimedOut is simpler: m_bSocketError, set by both BIO callbacks through one helper, NoteSocketFailure.

Take a reset during a read. The socket returns -1 and its TimedOut() is false, so BioRead returns -1 and leaves m_bTimedOut false. SSL_read fails with SSL_ERROR_SYSCALL and code 0, and the present condition returns 0 with an empty reason. With the flag, m_bSocketError is true, the condition for a cut-off connection is false, Receive returns -1, and FailureReason() gives "网络连接中断".

Now take a server that simply closes its socket without an alert. The socket returns 0, so neither flag is set and Receive still returns 0. Today the function has also set m_bFailed by then, so the next call stops at the opening check and returns -1. I record this ending in m_bCutOff, and later calls to Receive return 0 while the connection object is held. A plain socket at its end behaves the same way.

The m_bCutOff answer has to depend on m_ssl as well. Once the connection has been released there is nothing left to read from, and Receive returns -1 in that state today. Testing state.m_ssl && state.m_bCutOff keeps that result. A Send after the cut-off still fails, because m_bFailed remains set, and the reason it leaves is the existing "服务器断开了连接".

For the reason itself I add SessionFailure instead of calling HandshakeFailure. The handshake function falls back to m_strRefused, whose text says that the handshake failed, and it has a special text for a peer that does not answer with TLS. Both would mislead once a session is running. The new function shares the time-out and closed texts, and it has its own general text, "TLS连接出错", followed by OpenSSL's detail in parentheses.

The order of the checks in SessionFailure needs care. A time-out comes first, so that the reason agrees with TimedOut(). A protocol error from OpenSSL comes next, ahead of the socket flag. After a bad record, OpenSSL tries to send an alert, and that write may fail on a dying connection; the bad record is still the cause worth reporting. Codes from ERR_LIB_SYS are excluded, because some OpenSSL versions probably queue one when a BIO write fails, and such a code carries no useful reason text. A failed socket write therefore reaches the network text.

An alert in the first read then works like this. Suppose OpenSSL queues the reason "tlsv13 alert certificate required". The present lines return -1 and leave the reason empty. The new lines also return -1, but FailureReason() gives "TLS连接出错 (tlsv13 alert certificate required)". The reason must be built before the queue is cleared, so FailCall does both in that order and marks the connection as failed.

Both functions begin with the same checks and resets, and the new flag would add one more line to each copy. If one copy missed it, an old socket error could affect a later result. BeginCall puts these steps in one place and returns false when the connection cannot be used. It leaves m_strReason alone, so a second call on a broken connection still reports what broke it. The test for SSL_R_UNEXPECTED_EOF_WHILE_READING also appears twice today, and IsUnexpectedEof lets the handshake, Receive and SessionFailure use the same one.

I leave the handshake's texts unchanged, even though a reset during the handshake with an empty queue is still called a closed connection there. A server that closes early with unread data can cause a reset, so that wording is reasonable during a handshake. The visible change for callers is the value -1 in place of 0 for a socket error in Receive. Code that handles a plain CTcpSocket should already handle that value, but I still have to check that the session code does not attach a special meaning to 0 after a reset.

Tests should use a local TLS server and cover four endings after a good handshake. A closing alert gives 0 and no reason. A plain close without an alert gives 0 on two successive reads, and then a failed Send with the closed reason. A forced reset gives -1, TimedOut() false and the network reason. A silent server gives -1, TimedOut() true and the time-out reason. A further case should send a fatal alert after the handshake and check that OpenSSL's detail appears in the reason, without fixing its exact wording, because that text belongs to the library.

@@ -47,6 +47,8 @@
   std::string m_strNoCaFile = FromUtf8("无法读取证书文件 ");
   std::string m_strEmptyCaFile = FromUtf8("证书文件中没有证书 ");
   std::string m_strNoContext = FromUtf8("无法初始化TLS");
+  std::string m_strNetwork = FromUtf8("网络连接中断");
+  std::string m_strBroken = FromUtf8("TLS连接出错");
 };
 
 const ReasonTexts& Reasons() {
@@ -189,7 +191,9 @@
   SSL* m_ssl = nullptr;
   int m_nTimeoutMs = 0;    // the wait of the call in progress
   bool m_bTimedOut = false;
+  bool m_bSocketError = false;  // the socket failed, and not by its time-out
   bool m_bFailed = false;  // a fatal error: no closing alert
+  bool m_bCutOff = false;  // the peer closed without a closing alert
   bool m_bResumed = false;
   std::string m_strKey;
   std::string m_strReason;
@@ -198,6 +202,20 @@
 namespace {
 
 using State = CTlsClient::State;
+
+// Notes how the socket call just made has failed. OpenSSL learns only that it
+// did: nothing is put in its error queue.
+void NoteSocketFailure(State& state) {
+  state.m_bTimedOut = state.m_socket->TimedOut();
+  state.m_bSocketError = !state.m_bTimedOut;
+}
+
+// Whether `code` is OpenSSL's error for a connection that ended without a
+// closing alert.
+bool IsUnexpectedEof(unsigned long code) {
+  return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+         ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
 
 int BioWrite(BIO* bio, const char* data, int length) {
   auto* state = static_cast<State*>(BIO_get_data(bio));
@@ -205,7 +223,7 @@
   if (length <= 0) return 0;
   if (!state->m_socket->Send(std::string_view(data, static_cast<std::size_t>(length)),
                              state->m_nTimeoutMs)) {
-    state->m_bTimedOut = state->m_socket->TimedOut();
+    NoteSocketFailure(*state);
     return -1;
   }
   return length;
@@ -217,7 +235,7 @@
   if (length <= 0) return 0;
   long got = state->m_socket->Receive(buffer, static_cast<std::size_t>(length), state->m_nTimeoutMs);
   if (got < 0) {
-    state->m_bTimedOut = state->m_socket->TimedOut();
+    NoteSocketFailure(*state);
     return -1;
   }
   return static_cast<int>(got);
@@ -281,10 +299,42 @@
   if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_WRONG_VERSION_NUMBER) {
     return r.m_strNotTls + " (" + detail + ")";
   }
-  if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-    return r.m_strClosed;
-  }
+  if (IsUnexpectedEof(code)) return r.m_strClosed;
   return r.m_strRefused + " (" + detail + ")";
+}
+
+// A short reason for a Send or Receive that failed after the handshake.
+std::string SessionFailure(const State& state) {
+  const ReasonTexts& r = Reasons();
+  if (state.m_bTimedOut) return r.m_strTimeOut;
+  unsigned long code = 0;
+  const std::string detail = OpenSslErrorText(&code);
+  // A protocol error comes before an error of the socket: the socket may have
+  // failed only while OpenSSL sent its alert about the protocol error. System
+  // errors in the queue merely repeat that the socket failed.
+  if (code != 0 && ERR_GET_LIB(code) != ERR_LIB_SYS && !IsUnexpectedEof(code)) {
+    return r.m_strBroken + " (" + detail + ")";
+  }
+  return state.m_bSocketError ? r.m_strNetwork : r.m_strClosed;
+}
+
+// Prepares a Send or Receive; false when the connection cannot be used. The
+// reason of an earlier failure stays.
+bool BeginCall(State& state, int timeoutMs) {
+  state.m_bTimedOut = false;
+  state.m_bSocketError = false;
+  if (!state.m_ssl || state.m_bFailed) return false;
+  state.m_nTimeoutMs = timeoutMs;
+  ERR_clear_error();
+  return true;
+}
+
+// Gives up the connection after a failed Send or Receive. The reason is taken
+// from OpenSSL's error queue, so it comes before the queue is cleared.
+void FailCall(State& state) {
+  state.m_strReason = SessionFailure(state);
+  state.m_bFailed = true;
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -351,17 +401,13 @@
 
 bool CTlsClient::Send(std::span<const std::string_view> parts, int timeoutMs) {
   State& state = *m_state;
-  state.m_bTimedOut = false;
-  if (!state.m_ssl || state.m_bFailed) return false;
-  state.m_nTimeoutMs = timeoutMs;
-  ERR_clear_error();
+  if (!BeginCall(state, timeoutMs)) return false;
   auto write = [&state](std::string_view bytes) {
     while (!bytes.empty()) {
       const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
       const int written = SSL_write(state.m_ssl, bytes.data(), chunk);
       if (written <= 0) {
-        state.m_bFailed = true;
-        ERR_clear_error();
+        FailCall(state);
         return false;
       }
       bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -388,23 +434,23 @@
 
 long CTlsClient::Receive(char* buffer, std::size_t size, int timeoutMs) {
   State& state = *m_state;
-  state.m_bTimedOut = false;
-  if (!state.m_ssl || state.m_bFailed) return -1;
-  state.m_nTimeoutMs = timeoutMs;
-  ERR_clear_error();
+  // A connection that was cut off goes on reading as closed until it is released.
+  if (!BeginCall(state, timeoutMs)) return state.m_ssl && state.m_bCutOff ? 0 : -1;
   const int got = SSL_read(state.m_ssl, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
   if (got > 0) return got;
   const int error = SSL_get_error(state.m_ssl, got);
+  if (error == SSL_ERROR_ZERO_RETURN) {  // the peer's closing alert
+    ERR_clear_error();
+    return 0;
+  }
+  // A connection closed without a closing alert reads as closed, as a plain
+  // socket would; everything else is a failure, a reset connection included.
   const unsigned long code = ERR_peek_error();
-  ERR_clear_error();
-  if (error == SSL_ERROR_ZERO_RETURN) return 0;  // the peer's closing alert
-  state.m_bFailed = true;
-  // A connection closed without a closing alert reads as closed, as a plain
-  // socket would; everything else is a failure.
-  const bool cutOff = error == SSL_ERROR_SSL && ERR_GET_LIB(code) == ERR_LIB_SSL &&
-                      ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-  if (cutOff || (error == SSL_ERROR_SYSCALL && code == 0 && !state.m_bTimedOut)) return 0;
-  return -1;
+  const bool socketFailed = state.m_bTimedOut || state.m_bSocketError;
+  state.m_bCutOff = (error == SSL_ERROR_SSL && IsUnexpectedEof(code)) ||
+                    (error == SSL_ERROR_SYSCALL && code == 0 && !socketFailed);
+  FailCall(state);
+  return state.m_bCutOff ? 0 : -1;
 }
 
 bool CTlsClient::TimedOut() const { return m_state->m_bTimedOut; }
